The overlay's PDF file draws an arrow for each move but says nowhere which point an arrow belongs to. With the numbers off, or on a crowded picture, a reader has to go to the moves table and search the page by eye. When an overlay is saved with arrows, the PDF should carry bookmarks: a "Moves" heading with one entry for each arrow, in the order given, naming the point's number and how far it moved, and leading to the arrow on the page. The drawn page must stay as it is, and an overlay without arrows gets no bookmarks.

Each `MoveArrow` carries the point's `number`, but the drawing loop uses only its positions: the shaft from `from` to `to`, and the two head strokes. The number is dropped on the way into the PDF. A reader who sees a red arrow cannot tell from the file which point moved, unless the picture's own numbers happen to be drawn and legible beside it.

Writing the number next to each arrow would put more ink on a page that already holds the ghost, the arrows and the picture, and it would change how the overlay looks compared with the bitmap and SVG versions. PDF has a better place for this, the document outline. cairo, which this file already draws with, offers it through `cairo_pdf_surface_add_outline`. An outline paints nothing, so the page stays exactly as drawn, and viewers show the entries as a list that can be clicked.

The signature of `SaveOverlayPdf` has to stay, because its declaration lives in a header and both the overlay module and the Python binding call it. No new option is needed anyway. The Python binding already passes an empty vector when arrows are not wanted, so the presence of arrows is a natural switch. With an empty vector I return before adding even the heading, and such a file gets no outline.

The outline goes on the surface behind the context, so I take it with `cairo_get_target` inside the callback given to `SavePdfPage`, right after `DrawOverlay`. `SavePdfPage` probably hands over a context directly on the PDF surface. I still check `cairo_surface_get_type` first, because calling a PDF-only function on another kind of surface puts that surface into an error state, and a missing list of bookmarks is better than a failed save. The new include is `cairo-pdf.h`. The outline call needs cairo 1.16 or later, and the build's minimum version still has to be checked against that, although the page title is probably set through an interface of the same release.

An entry leads to a position that viewers normally place at the top-left corner of the window. Aiming exactly at the arrow would press it into that corner, so I step back 36 points, half an inch, from the smaller x and the smaller y of the shaft's two ends, and I stop at the page's edge. The ghost end may lie far off the picture, and the loop already handles this by starting the shaft where `VisiblePart` says it enters the area. The bookmark must use the same start, otherwise it would aim at a place where nothing is drawn. I therefore move that choice into `ShaftStart` and let both the drawing and the bookmark call it. It returns the same point as before, including the fallback to `arrow.from` when there is no visible part.

The length in the entry is the whole move, not its visible part, since the reader wants to know how far the point went. I compute it with `std::sqrt` rather than `std::hypot`, in keeping with the care `compare.h` takes that every machine gives the same result. Number formatting needs attention too: `printf`-style output of a double follows the locale's decimal sign. I round to tenths with `std::llround` and write the integer parts with `std::to_string`, and the target position is in whole points for the same reason. `long long` matters because coordinates may reach 2^40 and `long` has 32 bits on some platforms.

Take an arrow for point 12 from (100.5, 80.5) to (103.5, 84.5). Today the file holds three red strokes and no trace of the 12. With the change it also holds "Point 12, moved 5.0" under "Moves", with the target `page=1 pos=[65 45]`, which is 64.5 and 44.5 rounded. Now take a ghost at (-500, 50.5) whose point is at (20.5, 50.5). The shaft starts at x = -2 because of the margin of 2, so the target is `page=1 pos=[0 15]`, while the entry still says the point moved 520.5.

A move counts as shown when its two pixels differ, so the real distance can be tiny, and an arrow shorter than 0.05 reads "moved 0.0". I accept that: the entry's main job is to name and find the point, and the moves table has the exact figures. The entries keep the vector's order, which for arrows made by `MoveArrows` is the order of the moves, the largest first.

A test should save an overlay with a few arrows and check the heading, the number of entries, their texts and their order. It should include one ghost off the picture, to pin the target at the page's edge and the full length in the text. A second case with no arrows should find no outline. Rendering the page with the same arrows before and after the change should give the same pixels.

@@ -1,7 +1,11 @@
-// The overlay's PDF file.
+// The overlay's PDF file, with a bookmark for each arrow: which point moved, how far, and where it is on the page.
 #include "compare/overlay_pdf.h"
 
+#include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "picture_files/cairo_pdf.h"
 #include "picture_files/pdf_vectors.h"
@@ -9,9 +13,51 @@
 namespace zorvanta {
 namespace {
 
+// How far above and to the left of an arrow its bookmark leads: viewers put that position in the window's corner.
+constexpr double kBookmarkLead = 36.0;
+
 void SetColour(cairo_t* cr, std::uint32_t rgb)
 {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// Where an arrow's shaft starts in the file: at its ghost, or where it comes into the picture's area.
+RealPoint ShaftStart(const Picture& picture, const MoveArrow& arrow)
+{
+    const auto part = VisiblePart(picture, arrow.from, arrow.to, kVectorMargin);
+    return part ? part->from : arrow.from;
+}
+
+// The length of an arrow's whole move to a tenth, with a point whatever the locale.
+std::string LengthText(const MoveArrow& arrow)
+{
+    const double dx = arrow.to.x - arrow.from.x;
+    const double dy = arrow.to.y - arrow.from.y;
+    const long long tenths = std::llround(std::sqrt(dx * dx + dy * dy) * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The place an arrow's bookmark leads to, as cairo's link attributes: whole points, so that no locale matters.
+std::string BookmarkTarget(const Picture& picture, const MoveArrow& arrow)
+{
+    const RealPoint from = ShaftStart(picture, arrow);
+    const double x = std::max(std::min(from.x, arrow.to.x) - kBookmarkLead, 0.0);
+    const double y = std::max(std::min(from.y, arrow.to.y) - kBookmarkLead, 0.0);
+    return "page=1 pos=[" + std::to_string(std::llround(x)) + " " + std::to_string(std::llround(y)) + "]";
+}
+
+// The bookmarks: "Moves", and under it one for each arrow in the arrows' order. None without arrows.
+void AddMoveBookmarks(cairo_t* cr, const Picture& picture, const std::vector<MoveArrow>& arrows)
+{
+    cairo_surface_t* surface = cairo_get_target(cr);
+    if (arrows.empty() || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_PDF) return;
+    const int moves = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, "Moves", "page=1",
+                                                    CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    for (const MoveArrow& arrow : arrows) {
+        const std::string name = "Point " + std::to_string(arrow.number) + ", moved " + LengthText(arrow);
+        const std::string target = BookmarkTarget(picture, arrow);
+        cairo_pdf_surface_add_outline(surface, moves, name.c_str(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
 }
 
 void DrawOverlay(cairo_t* cr, const Picture& picture, const Picture& ghost, const std::vector<MoveArrow>& arrows)
@@ -31,8 +77,7 @@
         cairo_set_line_width(cr, 0.75);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (const MoveArrow& arrow : arrows) {
-            RealPoint from = arrow.from;
-            if (const auto part = VisiblePart(picture, arrow.from, arrow.to, kVectorMargin)) from = part->from;
+            const RealPoint from = ShaftStart(picture, arrow);
             cairo_move_to(cr, from.x, from.y);
             cairo_line_to(cr, arrow.to.x, arrow.to.y);
             cairo_move_to(cr, arrow.head1.x, arrow.head1.y);
@@ -68,7 +113,11 @@
 {
     return SavePdfPage(
         path, picture.width, picture.height, "Zorvanta picture and its ghost", "overlay",
-        [&](cairo_t* cr) { DrawOverlay(cr, picture, ghost, arrows); }, calls);
+        [&](cairo_t* cr) {
+            DrawOverlay(cr, picture, ghost, arrows);
+            AddMoveBookmarks(cr, picture, arrows);
+        },
+        calls);
 }
 
 }  // namespace zorvanta
